The link tests only check part of what a link between two daemons has to do. In them only the second daemon ever restarts, no broadcast starts from that daemon's side, and the link never has to wait for a daemon that is not up yet. A link that worked from one end only could pass. Please cover the other cases: a restart of the first daemon, a broadcast sent from the second daemon's users that arrives exactly once everywhere, and a second daemon that starts after the link. The existing checks should stay as strict as they are.

The opening comment promises a named message and a broadcast between the users of two daemons, each exactly once, also after one of them restarts. The words "one of them" are accurate in a narrow sense: the restart part takes the log length of b, sends SIGHUP to b and waits on b's log. Daemon a, which is the first address given to the tool, stays up throughout that part.

That matters because the two ends of a link are not interchangeable by definition. The tool takes them in order, and an implementation could easily treat the first as the one it reads from or the one it reconnects differently. If the link never recovered from losing the first daemon, the present restart part would still pass, because it only waits for b to be rejoined before it calls exchange with "2".

The message check has a similar tilt. At the end of exchange, bob sends "reply " plus the round and then "end", both addressed to alice by name. Nothing in that closing part goes to "*", so bob's side proves named delivery only. A link that carried named frames from b to a but dropped or duplicated broadcasts in that direction would not be noticed there.

The third case is a daemon that is not running when the link starts. It is related to a restart but not the same: after a restart the tool has already logged in once, whereas here its very first attempt fails. In practice this is the order in which machines often come up, so a link has to cope with it, and I want a case of its own for it.

For the broadcast, I extend exchange rather than write a separate test. Every round then checks both directions, including the rounds after a restart, which is where a half-recovered link is most likely to show. Calling exchange a second time with the daemons swapped looks cheaper, but it would log alice in on b while a may still be closing her earlier connection. Two users with one name on a mesh would make the outcome depend on timing.

The markers need some care. Bob sends "hi back " plus the round to "*", followed by "end" to alice. If the link delivers the broadcast twice, alice's second read gives the text again instead of "end". That covers the far side, but it does not cover a copy that the link carries back to the daemon it came from, which would reach bob and carol.

For that, alice sends her own "end" to bob and to carol, and only after she has read both of bob's frames. Her markers cross the link from a to b after the broadcast has reached her, so a copy looping back is probably ahead of them, as long as the link keeps frames in order, which the existing markers already rely on. A marker sent by bob directly to carol would stay on b and could overtake such a copy. This order also ensures that b has handled bob's broadcast before alice answers, because bob's "end" to her follows it on the same connection.

Take round "2" with a link that echoes broadcasts to their origin. Under the present lines the closing part sends no broadcast, so an echo back to b has no chance to appear. Under the new lines carol reads "hi back 2" first, as she should, then reads "hi back 2" again where "end" is expected, and the check fails with that text. With a correct link carol reads "hi back 2" and "end", and bob reads the same pair.

For the restart, the sequence that now serves b moves into a helper, restart_end, which takes either daemon. It keeps the mark, the wait of 5000 for "Server restarted successfully" and the wait of 10000 for the link's login. The mark is essential: without it, the log line from the first join would satisfy the second wait immediately. Since the helper contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test as it does today.

I give the first daemon's restart its own test instead of restarting both daemons in sequence within the existing one. The evidence that the link really lost a daemon is the text "next attempt in" in the tool's error output. If b had restarted earlier in the same test, that text could be left over from b and would prove nothing about a. With a fresh pair of daemons, and both already up when the link starts, the only expected reason for an announced pause is the loss of a.

For the late daemon, the test starts a, starts the link, and waits until the tool reports that it cannot connect to b's address. Only then does it start b. Without that wait, b might be listening before the first attempt, and the case would quietly turn into an ordinary join. The ports are chosen when a Daemon object is created, so b's address is known before b runs. After b is up, both logs must show the link before any user sends, because a message sent earlier could find no way across.

Three tests now need the same arguments, the same address format and the same log line. I put these into link_args, address and joined_line, so that the tests cannot drift apart in the retry settings. The existing test keeps the values it has, "50" for the minimum and "400" for the maximum, along with its local variable discovered, so its later waits read as before. The short maximum also keeps the late start quick: b should be found soon after it begins to listen, well within the default wait of 5000.

The new expectations rest on behaviour that the tests already assume: the daemon rejoins after SIGHUP, a broadcast reaches its sender as well as the far side, and a failed attempt is reported with the address in front of "cannot connect". What I do infer is that the tool treats its two addresses alike. If it does not, the new cases should fail, and that would be a genuine finding about the link rather than a flaw in the test.

Together the cases should pin down the following: a broadcast from either side arrives once at each of the three users, the mesh works again after the first daemon restarts, and a daemon missing at the start joins when it appears. Each new test also stops the link with SIGTERM and expects 0, then stops both daemons and expects 0, in the same way as the existing test ends. The opening comment has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // quelbyctl link: two daemons joined by the tool carry a named message and a
-// broadcast between their users, each exactly once, also after one of them
-// restarts.
+// broadcast each way between their users, each exactly once, also after either
+// of them restarts and when one of them starts later than the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +31,32 @@
 
 const char LINK_NAME[] = "meshlink";
 
+/** The address of d's server port, as the tool takes and prints it. */
+std::string address(const Daemon &d) { return "127.0.0.1:" + std::to_string(d.serverport); }
+
+/** What a daemon logs once the link has logged in to it. */
+std::string joined_line() {
+    return std::string("INFO: Server information discovered: ") + LINK_NAME;
+}
+
+/** The tool's arguments for a link between a and b that retries quickly. */
+std::vector<std::string> link_args(const Daemon &a, const Daemon &b) {
+    return {"link",        address(a), address(b),    "--name", LINK_NAME,
+            "--retry-min", "50",       "--retry-max", "400"};
+}
+
+/** Restarts d, one end of the running link, and waits until the link has
+ *  logged in to it again. */
+void restart_end(const Daemon &d, const Ctl &link) {
+    // The mark is the length of the log before the signal. The waits below search from there;
+    // otherwise the link's first login would satisfy the second wait at once, before any
+    // reconnection.
+    size_t mark = d.log().size();
+    ASSERT_TRUE(d.signal(SIGHUP));
+    ASSERT_TRUE(d.wait_log("Server restarted successfully", 5000, mark)) << d.log();
+    ASSERT_TRUE(d.wait_log(joined_line(), 10000, mark)) << d.log() << link.err;
+}
+
 /** Users on both daemons exchange a named message and a broadcast; a
  *  marker sent behind each shows that nothing came twice. */
 void exchange(const Daemon &a, const Daemon &b, const std::string &round) {
@@ -63,6 +89,19 @@
     bob.send(qb::user_frame("bob", "alice", "end"));
     EXPECT_EQ(next_text(alice), "reply " + round);
     EXPECT_EQ(next_text(alice), "end");
+
+    // A broadcast from the other side. Alice sends her markers only after she has read bob's, so
+    // they cross the link behind any copy of the broadcast that it carries back to b.
+    bob.send(qb::user_frame("bob", "*", "hi back " + round));
+    bob.send(qb::user_frame("bob", "alice", "end"));
+    EXPECT_EQ(next_text(alice), "hi back " + round);
+    EXPECT_EQ(next_text(alice), "end");
+    alice.send(qb::user_frame("alice", "bob", "end"));
+    alice.send(qb::user_frame("alice", "carol", "end"));
+    EXPECT_EQ(next_text(bob), "hi back " + round);
+    EXPECT_EQ(next_text(bob), "end");
+    EXPECT_EQ(next_text(carol), "hi back " + round);
+    EXPECT_EQ(next_text(carol), "end");
 }
 
 }  // namespace
@@ -78,11 +117,8 @@
 
     // The tool gets a single password for both daemons, so this works only while both accept the
     // password of a.
-    Ctl link({"link", "127.0.0.1:" + std::to_string(a.serverport),
-              "127.0.0.1:" + std::to_string(b.serverport), "--name", LINK_NAME, "--retry-min", "50",
-              "--retry-max", "400"},
-             {{"QUELBY_PASSWORD", a.password}});
-    std::string discovered = std::string("INFO: Server information discovered: ") + LINK_NAME;
+    Ctl link(link_args(a, b), {{"QUELBY_PASSWORD", a.password}});
+    std::string discovered = joined_line();
     // Both daemons must have logged the link before any user sends, or a message could find no way
     // across. These are ASSERTs because the exchange means nothing without the join.
     ASSERT_TRUE(a.wait_log(discovered)) << a.log() << link.err;
@@ -93,19 +129,55 @@
     exchange(a, b, "1");
 
     // beta restarts: the link loses it, reconnects, and the mesh works again.
-    size_t mark = b.log().size();
-    // The mark is the length of beta's log before the signal. The waits below search from there;
-    // otherwise the link's first login would satisfy the second wait at once, before any
-    // reconnection.
-    ASSERT_TRUE(b.signal(SIGHUP));
-    ASSERT_TRUE(b.wait_log("Server restarted successfully", 5000, mark)) << b.log();
-    ASSERT_TRUE(b.wait_log(discovered, 10000, mark)) << b.log() << link.err;
+    ASSERT_NO_FATAL_FAILURE(restart_end(b, link));
     exchange(a, b, "2");
 
     EXPECT_EQ(link.stop(SIGTERM), 0) << link.err;
     // The announced pause shows that the link did lose beta and retried, rather than staying
     // connected throughout.
     EXPECT_NE(link.err.find("next attempt in"), std::string::npos) << link.err;
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(b.stop(), 0);
+}
+
+TEST(CtlLink, ReconnectsAfterItsFirstDaemonRestarts) {
+    Daemon a, b;
+    a.name = "alpha";
+    b.name = "beta";
+    a.write_conf(a.default_conf());
+    b.write_conf(b.default_conf());
+    ASSERT_TRUE(a.start()) << a.log();
+    ASSERT_TRUE(b.start()) << b.log();
+    Ctl link(link_args(a, b), {{"QUELBY_PASSWORD", a.password}});
+    ASSERT_TRUE(a.wait_log(joined_line())) << a.log() << link.err;
+    ASSERT_TRUE(b.wait_log(joined_line())) << b.log() << link.err;
+    exchange(a, b, "1");
+
+    ASSERT_NO_FATAL_FAILURE(restart_end(a, link));
+    exchange(a, b, "2");
+
+    EXPECT_EQ(link.stop(SIGTERM), 0) << link.err;
+    // Beta stays up here, so the announced pause belongs to alpha.
+    EXPECT_NE(link.err.find("next attempt in"), std::string::npos) << link.err;
+    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(b.stop(), 0);
+}
+
+TEST(CtlLink, JoinsADaemonThatStartsLaterThanTheLink) {
+    Daemon a, b;
+    a.name = "alpha";
+    b.name = "beta";
+    a.write_conf(a.default_conf());
+    b.write_conf(b.default_conf());
+    ASSERT_TRUE(a.start()) << a.log();
+    Ctl link(link_args(a, b), {{"QUELBY_PASSWORD", a.password}});
+    // Beta starts only after an attempt on it has failed; otherwise this could be a plain join.
+    ASSERT_TRUE(link.wait_err(address(b) + ": cannot connect: ")) << link.err;
+    ASSERT_TRUE(b.start()) << b.log();
+    ASSERT_TRUE(a.wait_log(joined_line())) << a.log() << link.err;
+    ASSERT_TRUE(b.wait_log(joined_line())) << b.log() << link.err;
+    exchange(a, b, "1");
+    EXPECT_EQ(link.stop(SIGTERM), 0) << link.err;
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
 }
